The item still shows a picture for an item that is not in the world, and the fixed-building still asks for a picture even when its record has no index. Records that are not valid should have no picture in these two stills, so that players do not see art for something that does not exist. Valid records must look as they do today.

Both `LoadPicture` functions check the type of the record and nothing else. Once the `dynamic_cast` to `CItemData` succeeds, value C goes straight to `CreateItemStillSprite`. The fixed-building version likewise passes `record.GetIndex()` on as soon as the cast succeeds. Type alone does not make a record usable: `CKindRecord::IsValid` also requires the right kind, an index other than -1 and a record that is not empty. For items, `IsEmpty` is true in `kStateNone`, which means the item is not in the world.

Take an item of the right kind with index 5, value C 40 and state `kStateNone`. Today it still leads to `CreateItemStillSprite(40)`, whereas with a validity check it gives `nullptr`. The same item in `kStateHeld` leads to `CreateItemStillSprite(40)` both before and after. A newly built `CFixedBuildingData` has no index, so today it leads to `CreateFixedBuildingStillSprite(-1)`, and afterwards it gives `nullptr`. A valid building type with index 3 still asks for picture 3.

I use `IsValid` rather than testing `GetState()` for items and comparing the index with -1 for buildings. The records already define what valid means, and separate tests here could drift away from that definition. I also prefer the check in these functions to relying on the sprite creators to refuse bad numbers. A creator receives only a number, and 40 is a perfectly good picture number even when the item behind it is not in the world. Returning `nullptr` is already how both functions say that a record has no picture, so the code that uses the result probably needs no change.

A test should cover an item in each of the three states, expecting no picture only for `kStateNone`, and a building type with and without an index. Its valid records need both kind and index set, because a record is built with kind 0 and would otherwise be refused. Records of another type must keep giving `nullptr`. I still have to check whether any dialog deliberately shows items that are not in the world, since their pictures disappear with this change.

@@ -83,21 +83,27 @@
     : CListDlgStill(kLargeFrame, kLargeFrame, kLargeFramePicture) {}
 
 std::unique_ptr<CDIB> CListDlgItemStill::LoadPicture(const CGameData& record) {
-    // The cast gives null for any other kind of record, which then simply has no picture.
+    // The cast gives null for any other kind of record, which then simply has no picture. An item
+    // that is not in the world keeps its values but reads as empty, so it has none either.
     const auto* item = dynamic_cast<const CItemData*>(&record);
+    if (item == nullptr || !item->IsValid()) {
+        return nullptr;
+    }
     // Value C is the item's picture number.
-    return item == nullptr ? nullptr : CreateItemStillSprite(item->GetValueC());
+    return CreateItemStillSprite(item->GetValueC());
 }
 
 CListDlgFixedBuildingStill::CListDlgFixedBuildingStill()
     : CListDlgStill(kLargeFrame, kLargeFrame, kLargeFramePicture) {}
 
 std::unique_ptr<CDIB> CListDlgFixedBuildingStill::LoadPicture(const CGameData& record) {
-    if (dynamic_cast<const CFixedBuildingData*>(&record) == nullptr) {
+    // A record without an index is not valid and has no picture to select.
+    const auto* building = dynamic_cast<const CFixedBuildingData*>(&record);
+    if (building == nullptr || !building->IsValid()) {
         return nullptr;
     }
     // Here the record's own index selects the picture, unlike items, which use a stored value.
-    return CreateFixedBuildingStillSprite(record.GetIndex());
+    return CreateFixedBuildingStillSprite(building->GetIndex());
 }
 
 CListDlgJinkeiStill::CListDlgJinkeiStill()
